The profile fuzz target checks deletes far less strictly than sets. After a key or section is deleted, only a lookup in a different section is compared with its earlier value, so a delete that damages neighbouring keys can pass. Keys beside the edited one in the same section are not checked after a set either, although the file's opening comment promises it.

Please have deletes verified as pure removals, with a key delete losing at most one line feed. Check the edits' reported results too, and compare sibling keys, with such probes made easy to reach. Saved corpus inputs may decode differently.

The target makes three kinds of edit, and the checks on them are uneven. A set is followed by a read-back of the value and by CheckOneLineChanged, which compares the bytes before and after. DeleteKey and DeleteSection are called bare: nothing compares the bytes they leave behind with the bytes before, and their return values are dropped, as is the one from SetValue. The only later check that compares a delete with the earlier state is the one guarded by probeOther.

That guard is narrower than the comment at the top of the file suggests. The comment says that other keys read as before, but probeOther is true only when the probe's section name differs from the edited one. A different key in the same section is therefore never compared, and that is where a mistake in an in-place edit would most probably show. The comment also says that an edit touches at most one line's text, which cannot hold for a section delete, so it needs rewording.

Take the document "[a]\nx=1\ny=2\n", a delete of key x in section a, and a probe for y in a. If a faulty delete removed both entries, the present lines would accept it: the section names match, so probeOther is false and the probe's earlier value "2" is not compared with anything. With the new condition, the probe counts as other because its key differs. The lookup then gives nothing instead of "2", and Check aborts.

The new condition has to exclude section deletes, because removing a section rightly takes its other keys with it. So a probe counts as other when its section differs, or when its key differs and the edit is not a section delete. Both comparisons trim blanks and ignore ASCII case, as the present section comparison does and as ProfileDocument documents for its lookups. A small helper keeps the two comparisons identical.

Widening the condition achieves little if the input rarely reaches it. Today the probe's section is an independent random string, so matching the edited section depends on the fuzzer producing the same name twice. I let one boolean from the input choose between reusing the edited section and drawing a fresh name, which leaves the old kind of probe available. The cost is that saved corpus inputs are decoded differently from that point on. That seems acceptable for a fuzz target, since they remain valid inputs.

For the bytes, I keep the existing comparison by common prefix and suffix and have it return both middles: what before lost and what after gained. A delete writes no text, so its gained part must be empty. If one contiguous range is removed, the prefix and suffix together cover all of the result, even when the greedy prefix runs past the start of that range. An empty gained part therefore describes a removal in one piece. Comparing lengths would be simpler, but it would miss a delete that also altered a surviving line.

A key delete may take only one line. For the correct result "[a]\ny=2\n" in the example above, the lost part is "x=1\n" and the gained part is empty. With keys ab and ac the greedy prefix swallows the shared "a", so the lost part can be "b=1\na" instead of a whole line. It still holds exactly the removed bytes in a shifted order, so the number of line feeds does not change. I therefore require at most one LF and do not ask the lost text to end with a line ending. I count only LF, because a CR may be half of a CRLF pair. The rule for sets stays as strict as it is: no CR and no LF among the lost bytes.

The return values are worth checking because the header documents that each edit returns whether the bytes changed. I compare that result with an actual comparison of the bytes for all three edits, which includes a set that writes the value already present. When a delete reports no change, it should have found nothing to delete, so looking up the edited key must then give nothing. The converse would be wrong: after a successful delete the key may still be readable, because the edits work on the first matching entry and a duplicate further down can take its place.

These checks rest on the documented contract and on lines staying byte for byte unless they are rewritten, so a correct document should satisfy them. The cases to exercise are a delete beside a sibling key, a delete among duplicate keys or sections, a delete of a missing name, and a final line without an ending. The fuzzer can reach all of these through the same loop, so no separate target is needed.

@@ -1,6 +1,8 @@
 // Fuzzes the profile parser and editor: any bytes as a file, then a few edits
-// and lookups. Checked: an edit touches at most one line's text (every other
-// byte stays), a value written reads back, and other keys read as before.
+// and lookups. Checked: a set touches at most one line's text (every other
+// byte stays), a delete only takes bytes out, in one piece, a value written
+// reads back, other keys read as before (those of a deleted section aside),
+// and each edit reports truly whether the bytes changed.
 
 #include "platform/profile/profile_document.h"
 #include "platform/profile/profile_values.h"
@@ -26,9 +28,20 @@
         std::abort();
 }
 
-// The bytes that BEFORE lost on the way to AFTER, once their common start and
-// end are set aside, hold no line ending: no other line was rewritten.
-void CheckOneLineChanged(const std::string& before, const std::string& after) {
+// Names match as the document matches them: trimmed, without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+    return platform::EqualIgnoringCase(platform::TrimProfileBlanks(a),
+                                       platform::TrimProfileBlanks(b));
+}
+
+// What is left of BEFORE and of AFTER once their common start and end are set
+// aside. The views point into the two strings.
+struct Difference {
+    std::string_view lost;
+    std::string_view gained;
+};
+
+Difference FindDifference(const std::string& before, const std::string& after) {
     std::size_t prefix = 0;
     while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix])
         ++prefix;
@@ -36,9 +49,25 @@
     while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
            before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
-    const std::string_view lost =
-        std::string_view(before).substr(prefix, before.size() - prefix - suffix);
-    Check(lost.find_first_of("\r\n") == std::string_view::npos);
+    return {std::string_view(before).substr(prefix, before.size() - prefix - suffix),
+            std::string_view(after).substr(prefix, after.size() - prefix - suffix)};
+}
+
+// The lost bytes hold no line ending: no other line was rewritten.
+void CheckOneLineChanged(const std::string& before, const std::string& after) {
+    Check(FindDifference(before, after).lost.find_first_of("\r\n") == std::string_view::npos);
+}
+
+// AFTER is BEFORE without one run of bytes, or the same.
+void CheckOnlyRemoved(const std::string& before, const std::string& after) {
+    Check(FindDifference(before, after).gained.empty());
+}
+
+// As above, and the run holds at most one LF: no second line went with it.
+void CheckOneLineRemoved(const std::string& before, const std::string& after) {
+    CheckOnlyRemoved(before, after);
+    const std::string_view lost = FindDifference(before, after).lost;
+    Check(lost.find('\n') == lost.rfind('\n'));
 }
 
 } // namespace
@@ -52,24 +81,35 @@
         const std::string section = input.ConsumeRandomLengthString(16);
         const std::string key = input.ConsumeRandomLengthString(16);
         const std::string value = input.ConsumeRandomLengthString(32);
-        const std::string probeSection = input.ConsumeRandomLengthString(16);
+        // Often the edited section itself, to reach the keys beside the edited one.
+        const std::string probeSection =
+            input.ConsumeBool() ? section : input.ConsumeRandomLengthString(16);
         const std::string probeKey = input.ConsumeRandomLengthString(16);
         if (!platform::IsWritableSectionName(section) || !platform::IsWritableKeyName(key) ||
             !platform::IsWritableValue(value))
             continue;
-        const bool probeOther = !platform::EqualIgnoringCase(
-            platform::TrimProfileBlanks(probeSection), platform::TrimProfileBlanks(section));
+        // Deleting a section (kind 2) takes its other keys along.
+        const bool probeOther =
+            !SameName(probeSection, section) || (kind != 2 && !SameName(probeKey, key));
         const std::optional<std::string> probeBefore = Read(document, probeSection, probeKey);
         const std::string before = document.Bytes();
+        bool changed = false;
         if (kind == 0) {
-            document.SetValue(section, key, value);
+            changed = document.SetValue(section, key, value);
             Check(Read(document, section, key) == std::string(platform::TrimProfileBlanks(value)));
             CheckOneLineChanged(before, document.Bytes());
         } else if (kind == 1) {
-            document.DeleteKey(section, key);
+            changed = document.DeleteKey(section, key);
+            CheckOneLineRemoved(before, document.Bytes());
         } else {
-            document.DeleteSection(section);
+            changed = document.DeleteSection(section);
+            CheckOnlyRemoved(before, document.Bytes());
         }
+        Check(changed == (document.Bytes() != before));
+        // A delete that changed nothing had nothing to delete. After one that
+        // did, a later duplicate may still be found.
+        if (kind != 0 && !changed)
+            Check(!Read(document, section, key));
         if (probeOther)
             Check(Read(document, probeSection, probeKey) == probeBefore);
         // The edited bytes mean the same when parsed afresh.
